Several field encoding tests accept results that they should reject. After the first refused write, the overflow test no longer shows whether a later write is refused and reported, and it looks at a single byte past the end. No writer example fails when a field is reported as not fitting. Some reader cases ignore the read position or leave decoded entries unchecked. Please make these tests catch such faults, including fixed-size fields one byte too long for the remaining room, nine-character bit strings and tech lists stopped by the end mark. Existing expectations must stay in force.

The overflow test has the clearest fault. It first offers `MAX_LEN_PACKET + 1` bytes and expects `d.too_short` to be true. `dio_reserve` only ever sets that flag to true, so it stays true for the rest of the test. The closing `dio_put_uint8(&d, 1)` on a full buffer is therefore checked only through `buf[MAX_LEN_PACKET]`. If that call dropped the byte without reporting it, the test would still pass.

The flag is a plain member of `data_out`, so the test can clear it between steps. I set `d.too_short` to false before the block of exactly `MAX_LEN_PACKET` bytes and expect it to be still false afterwards. Then I expect it to be true after the extra byte. A second cursor from `dio_output_init` would also give a clean flag, but it would lose the point that a refused write uses up no room on the same cursor.

The same test looks at one byte past the end, which misses a write that lands further on. It also does not look at the front of the buffer after the first refusal, although the interface promises that a refused write leaves the buffer untouched. Comparing the whole buffer with 0xee covers both at that point. Once the full block is in place, the front legitimately holds data, so only the eight bytes past the end are compared. Both comparisons include the byte that the present checks look at, so nothing is loosened.

A full buffer is not the only interesting boundary for fixed-size fields. I add a case with three bytes of room, where `dio_put_uint32` of 0x01020304 is one byte too long. The used count must stay 0. `dio_put_uint16` of 0x0506 then fits and brings the count to 2, a second 16-bit value is refused with one byte left, and `dio_put_uint8` of 9 fills that byte. The expected buffer is "05 06 09" followed by five ee bytes. A writer that stored part of a refused field after the end, or advanced before checking, would give a different text.

The `write` helper returns the bytes counted by `dio_output_used` and ignores `d.too_short`. A writer that produced the right bytes but raised the flag would satisfy every example built on it. One `EXPECT_FALSE` inside the helper covers all those examples, because each of them is meant to fit in the packet-sized buffer. Repeating the check in each example would add noise without testing more.

For the readers, the position after a field matters as much as the decoded value, because the next field starts there. The obvious check is `dio_input_remaining`, but it returns 0 both when the cursor is at the end and when it is beyond it. With input that ends exactly at the field, a reader that advanced one byte too many would still appear correct. I therefore put a known byte after the field and read it back through a small helper, `next_uint8`. The helper starts from -1, a value that no byte can have, so a failed read shows up as a mismatch.

The successful bit string case checks the text "1011" and `bad_bit_string`, but not the position. I add a nine-character string: count 00 09, then the bytes 00 01, then 42. It must decode to "000000001" and leave 42 as the next field. A reader that computed the byte count as 9 / 8 would consume only one data byte, and the next field would come back as 1. Under the present lines, a four-character string cannot show that a second byte is handled correctly.

The destination in that case has ten bytes, which is exactly nine characters plus the terminator. The case that follows it already says that a count as large as the destination does not fit, so this puts a check on the accepting side of the same limit. I rely here on the reader accepting a text that just fits, which probably follows from that rule but still has to be confirmed by running the test.

The tech list case checks that entries after the first become `A_LAST`, and there the tail is filled because the data runs out. It does not show what happens when an explicit end mark arrives. With 42, `A_LAST`, 7 as input, the list must hold 42 followed by nine end marks, and the next byte must be 7. A reader that carried on after the mark would either put 7 into the list or consume it, and in both situations the new checks fail.

In the short worklist case, entry 2 and the length are checked, but the two entries that were actually sent are not. If the reader swapped the flag and the id of an entry, or repeated the second entry, the length could still be 2. I add the kind and id of both entries: `WEF_UNIT` with 3 and `WEF_IMPR` with 4.

The city map cases get the remaining checks. Four bytes of 121 already give the expected map text. With 42 placed behind them, that text must stay the same, `too_short` must stay false, and 42 must be the next field. In the three-byte case the map text is checked but the error is not, so a reader that silently substituted a blank map would pass. The interface says that readers set `too_short` when the data runs out and names the city map fallback, so I expect the flag to be true there. I do not pin the cursor position after that failure, because the interface does not state it.

All of this concerns the tests alone, and no encoding changes. The inline parts of the interface determine the fixed-size expectations directly, while those on the bit string, tech list and city map readers rest on their documented contract. If one of those fails, I should look at the reader first rather than relax the expectation.

@@ -20,7 +20,17 @@
   data_out d;
   dio_output_init(&d, buf, sizeof(buf));
   fill(&d);
+  EXPECT_FALSE(d.too_short) << "a field did not fit";
   return Bytes(buf, buf + dio_output_used(&d));
+}
+
+// Reads the byte that follows the field under test. dio_input_remaining gives 0 both at the end of
+// the data and beyond it, so only a following byte shows a cursor that went too far.
+int next_uint8(data_in *in)
+{
+  int next = -1;
+  dio_get_uint8(in, &next);
+  return next;
 }
 
 TEST(DataIoEncodings, WriterExamples)
@@ -106,12 +116,38 @@
   dio_put_memory(&d, src, MAX_LEN_PACKET + 1);
   EXPECT_TRUE(d.too_short);
   EXPECT_EQ(dio_output_used(&d), 0u);
-  EXPECT_EQ(buf[MAX_LEN_PACKET], 0xee);
+  EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), Bytes(sizeof(buf), 0xee));
   // A refused write uses up no room, so a block of exactly the full size still fits afterwards.
+  // The writers never clear the flag, so it is cleared here to show what the next writes do to it.
+  d.too_short = false;
   dio_put_memory(&d, src, MAX_LEN_PACKET);
+  EXPECT_FALSE(d.too_short);
   EXPECT_EQ(dio_output_used(&d), static_cast<size_t>(MAX_LEN_PACKET));
   dio_put_uint8(&d, 1);
-  EXPECT_EQ(buf[MAX_LEN_PACKET], 0xee);
+  EXPECT_TRUE(d.too_short);
+  EXPECT_EQ(dio_output_used(&d), static_cast<size_t>(MAX_LEN_PACKET));
+  EXPECT_EQ(hexstr(Bytes(buf + MAX_LEN_PACKET, buf + sizeof(buf))),
+            "ee ee ee ee ee ee ee ee");
+}
+
+TEST(DataIoEncodings, RefusedFieldLeavesRoomForShorterOne)
+{
+  unsigned char buf[8];
+  memset(buf, 0xee, sizeof(buf));
+  data_out d;
+  dio_output_init(&d, buf, 3);
+  // Each refused field is one byte too long for the room left, and no part of it is written.
+  dio_put_uint32(&d, 0x01020304);
+  EXPECT_TRUE(d.too_short);
+  EXPECT_EQ(dio_output_used(&d), 0u);
+  dio_put_uint16(&d, 0x0506);
+  d.too_short = false;
+  dio_put_uint16(&d, 0x0708);
+  EXPECT_TRUE(d.too_short);
+  EXPECT_EQ(dio_output_used(&d), 2u);
+  dio_put_uint8(&d, 9);
+  EXPECT_EQ(dio_output_used(&d), 3u);
+  EXPECT_EQ(hexstr(Bytes(buf, buf + sizeof(buf))), "05 06 09 ee ee ee ee ee");
 }
 
 TEST(DataIoEncodings, ReaderExamples)
@@ -170,6 +206,17 @@
     EXPECT_FALSE(in.bad_bit_string);
   }
   {
+    // Nine bits need a second byte; nine characters and the terminator just fill the destination.
+    unsigned char b[] = {0x00, 0x09, 0x00, 0x01, 42};
+    data_in in;
+    dio_input_init(&in, b, sizeof(b));
+    char dest[10];
+    dio_get_bit_string(&in, dest, sizeof(dest));
+    EXPECT_STREQ(dest, "000000001");
+    EXPECT_FALSE(in.bad_bit_string);
+    EXPECT_EQ(next_uint8(&in), 42);
+  }
+  {
     /* A count as large as the destination does not fit its terminator. */
     unsigned char b[] = {0x00, 0x08, 0xff, 0x07};
     data_in in;
@@ -190,6 +237,19 @@
     // The data ends after one entry, and the other nine are filled with the end mark.
     dio_get_tech_list(&in, t);
     EXPECT_EQ(t[0], 42);
+    for (int i = 1; i < 10; i++) {
+      EXPECT_EQ(t[i], A_LAST);
+    }
+  }
+  {
+    // The end mark is read and stops the list, so the byte after it belongs to the next field.
+    unsigned char b[] = {42, A_LAST, 7};
+    data_in in;
+    dio_input_init(&in, b, sizeof(b));
+    int t[10];
+    dio_get_tech_list(&in, t);
+    EXPECT_EQ(t[0], 42);
+    EXPECT_EQ(next_uint8(&in), 7);
     for (int i = 1; i < 10; i++) {
       EXPECT_EQ(t[i], A_LAST);
     }
@@ -224,15 +284,22 @@
     EXPECT_EQ(w.wlefs[2], WEF_END);
     EXPECT_EQ(w.wlids[2], 0);
     EXPECT_EQ(worklist_length(&w), 2);
+    // The two entries that were sent arrive in order, each with its own kind and id.
+    EXPECT_EQ(w.wlefs[0], WEF_UNIT);
+    EXPECT_EQ(w.wlids[0], 3);
+    EXPECT_EQ(w.wlefs[1], WEF_IMPR);
+    EXPECT_EQ(w.wlids[1], 4);
   }
   {
     /* All radius cells '1': 1*(81+27+9+3+1) = 121. */
-    unsigned char b[] = {121, 121, 121, 121};
+    unsigned char b[] = {121, 121, 121, 121, 42};
     data_in in;
     dio_input_init(&in, b, sizeof(b));
     char map[26];
     dio_get_city_map(&in, map, sizeof(map));
     EXPECT_STREQ(map, "2111211111111111111121112");
+    EXPECT_FALSE(in.too_short);
+    EXPECT_EQ(next_uint8(&in), 42);
   }
   {
     unsigned char b[] = {1, 2, 3};
@@ -243,6 +310,7 @@
     // corners '2' and the centre '1' are filled in as usual.
     dio_get_city_map(&in, map, sizeof(map));
     EXPECT_STREQ(map, "2000200000001000000020002");
+    EXPECT_TRUE(in.too_short);
   }
 }
 
